Loading a saved spectrum configuration fails completely when a colour set lacks one of its named colours or a view lacks one of its memory slots. Such a file should still load: a missing colour keeps its current value, and a missing slot comes back empty and hidden.

Both wrapper objects read their entries by calling ReadObject for each expected name, without asking whether the archive holds that name. ReadObject has to enter a nested object, and the archive throws Tarn::Exception when the name is missing. KVLSpecConfig promises that a throwing archive changes nothing, so one absent colour or slot costs the user the whole load, including everything the file does hold. The frame actions reach these readers through ReadViewSettings and ReadViewColors, so a partial load of one view probably fails in the same way.

The archive already offers HasAttribute, which also finds nested objects, so each loop can ask before it reads. I prefer this to catching the exception around ReadObject, because a catch would also hide an entry that is present but has the wrong type or damaged content. Those cases should still throw. The two containers need different fallbacks. A colour always needs a value, and the one already held is a better choice than black. A slot may be empty, and keeping the held slot would show a curve from the previous configuration as if it belonged to the loaded one. A missing slot therefore becomes a default MemSlotData.

Take a slot object that holds the entries for index 0 and index 2 but not index 1. At present the loop throws at index 1 and never reaches index 2. With the check, slot 1 ends with visible false and no curves, and slot 2 is read normally. For a colour set that lacks only the entry at index 5, the present loop throws there. With the check, index 5 keeps its colour and the remaining entries are read.

If a set is shorter than SpecColors::kCount before the read, resize adds black entries, and a missing name leaves such an entry black. The built-in colours probably go through the same reader, so it is worth checking that their texts hold every name. Tests should pin down the kept colour, the emptied slot whose predecessor held a curve, the entries after the gap, and that an entry of the wrong type still throws.

@@ -37,7 +37,11 @@
         // ends with SpecColors::kCount entries.
         mColors.resize(SpecColors::kCount);
         for (int32_t i = 0; i < SpecColors::kCount; ++i) {
-            mColors[static_cast<size_t>(i)].ReadObject(archive, SpecColors::kNames[i]);
+            const char* name = SpecColors::kNames[i];
+            // A set saved without this colour keeps the one already held; an entry that is present
+            // but of another type still throws.
+            if (!archive.HasAttribute(name)) continue;
+            mColors[static_cast<size_t>(i)].ReadObject(archive, name);
         }
     }
 
@@ -60,7 +64,16 @@
     // The slot count comes from the vector, three since construction, so a file can neither add
     // nor remove slots.
     void Read(Serialization::Archive& archive) override {
-        for (size_t i = 0; i < mSlots.size(); ++i) mSlots[i].ReadObject(archive, SlotName(i).c_str());
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            const std::string name = SlotName(i);
+            if (archive.HasAttribute(name.c_str())) {
+                mSlots[i].ReadObject(archive, name.c_str());
+            } else {
+                // A slot the file lacks is emptied and hidden: the held curve belongs to the
+                // configuration being replaced.
+                mSlots[i] = KVLSpecConfig::MemSlotData{};
+            }
+        }
     }
 
 private:
